The floor benchmark's cost per iteration includes work that belongs to the tool rather than to the page. Each iteration builds new row strings and a new string for the template. The template passes through a small intermediate chunk, so a larger file takes extra reads, copies and string growth. Make the timed loop cheaper, so that the figure is closer to a true floor. Each draw must still prepare and finalize its statement, and each iteration must still open, read whole and close the template. Reported costs may drop, so they won't compare directly with earlier ones.

The number this tool exists to print is the CPU time of one iteration, so anything the loop does beyond the two draws and the file read makes the figure less of a floor. At present the loop body constructs two `Fruit` values and one `std::string page` each time round, and destroys them again at the end of the round. That construction is the tool's own bookkeeping, and it lands in the measured cost.

The larger share of it is in `readFile`. It reads into an 8192-byte `chunk` on the stack and appends each piece to a local `text` that starts empty. Every byte is therefore copied twice, once by the kernel into `chunk` and once by `append` into `text`, and `text` has to grow as the pieces arrive. The chunk size also caps what each read can return, whatever the size of the file.

Take a template of 20000 bytes. Today each iteration issues reads that return 8192, 8192, 3616 and 0 bytes, and the string grows along the way. With a buffer that is kept between calls, the first call starts from nothing: it makes room for 8192 bytes, grows to 16384 and then to 32768, and sees the same four read results. Each later call offers all 32768 bytes at once, so a regular file normally arrives as one read of 20000 followed by one of 0. That is two reads instead of four, with no second copy and no allocation for the text.

A template of 3000 bytes already needs only two reads today, one of 3000 and one of 0, and that count stays. What goes away is the copy out of `chunk` and the allocation behind `text`. This case is why I don't ask for the file's size with `fstat` first. That would be the obvious way to size the buffer, but it adds a system call to every iteration, and for a small template it would be one more call than today. The kept buffer learns the size during the warm-up round instead.

The buffer's `size()` has to mean the room available, not the length of the file. If I resized it to the file's length after each read, the next call would have to enlarge it again, and `std::string::resize` fills the new characters, which would put a pass over memory back into the loop. So `readFile` returns the length and leaves the buffer at its full size. The cost is that bytes past the returned length are leftovers, which a comment should state. The loop only adds the length to `sink`, so nothing there reads those bytes.

The end of the file needs care when the buffer is exactly full. Calling `read` with a count of 0 returns 0, which would look like the end of the file even if more data followed. The loop therefore grows the buffer whenever `length` equals its size, before it reads. A file of exactly 8192 bytes fills the first allocation, makes it grow to 16384, and only then gets the final 0. An empty file makes room once and returns 0. If the template becomes longer during the run, the same check enlarges the buffer, and if it becomes shorter, the returned length is still right.

For `draw` I pass the `Fruit` in and assign over it. Short names probably fit inside the string object anyway, so for the scratch table this saves little, but a database given with `--db` can hold longer image names, and those would otherwise allocate on every draw. The copy itself must stay before `sqlite3_finalize`, because the text belongs to the statement. All three fields are overwritten on each call, so no value from the previous row survives.

The tempting saving in `draw` is to prepare the statement once and reset it. I leave that alone, since the comment above the function says the preparing and finalizing are part of the cost being measured, and `sql.h` describes every call of the service's SQL layer as preparing and finalizing its statement. Removing that work would make the number smaller by measuring something else. The same reasoning keeps the open and close of the template in each iteration.

The warm-up round has to use the same objects as the loop, otherwise the first timed iteration would pay for growing the buffer. I also let it do both draws, so that `one` and `two` have each been used before the clocks start. The strings can still allocate in the timed part when a longer row than any before is drawn, but that becomes rare as the run goes on.

A test should pin down the length `readFile` returns for files of 0, 3000, 8192 and 20000 bytes, each read twice into one buffer, and for a short file read after a long one. The first `length` bytes should equal the file each time. The failure paths keep their messages: a failed open still dies before any read, and a negative last result still dies after the close.

@@ -1,7 +1,8 @@
 // The floor of the vote page: what one page costs without HTTP, templates or the pool. Each
 // iteration does the page's two draws on one open connection (prepare, step, read the row,
-// finalize) and reads the page template file whole (open, read, close). Prints the CPU time
-// per iteration as a table and as one JSON line.
+// finalize) and reads the page template file whole (open, read, close). The rows and the file go
+// into storage that is kept from one iteration to the next, so that the tool's own allocations
+// stay out of the figure. Prints the CPU time per iteration as a table and as one JSON line.
 #include <fcntl.h>
 #include <sqlite3.h>
 #include <time.h>
@@ -85,16 +86,17 @@
   int64_t elo = 0;
 };
 
+// Overwrites f with a random row. The caller passes the same f again and again, so that its
+// strings allocate only when a row needs more room than those before it.
 // Prepares and finalizes on every call on purpose, as that work is part of the cost being
 // measured. ORDER BY RANDOM() visits every row, so the figure grows with the table. An empty table
 // ends the program.
-Fruit draw(sqlite3* db) {
+void draw(sqlite3* db, Fruit& f) {
   static const char sql[] = "SELECT name, img, elo FROM fruits ORDER BY RANDOM() LIMIT 1";
   sqlite3_stmt* st = nullptr;
   if (sqlite3_prepare_v2(db, sql, sizeof sql - 1, &st, nullptr) != SQLITE_OK)
     die(sqlite3_errmsg(db));
   if (sqlite3_step(st) != SQLITE_ROW) die("draw: no row");
-  Fruit f;
   // The text belongs to the statement and is gone after sqlite3_finalize, so it is copied first.
   f.name.assign(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)),
                 size_t(sqlite3_column_bytes(st, 0)));
@@ -102,22 +104,28 @@
                size_t(sqlite3_column_bytes(st, 1)));
   f.elo = sqlite3_column_int64(st, 2);
   sqlite3_finalize(st);
-  return f;
-}
-
-std::string readFile(const std::string& path) {
+}
+
+// Reads the whole file to the front of buffer and returns its length. The size of buffer is the
+// room it offers, not the length of the file, and what lies past the returned length is left over.
+// It never shrinks, so a later call for the same file allocates nothing and can take the file in
+// one read.
+size_t readFile(const std::string& path, std::string& buffer) {
   int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) die("open " + path + ": " + strerror(errno));
-  std::string text;
-  // A longer file takes several reads: 20000 bytes arrive as at most 8192 at a time, and a final
-  // read of 0 ends the loop.
-  char chunk[8192];
+  size_t length = 0;
   ssize_t n;
-  while ((n = ::read(fd, chunk, sizeof chunk)) > 0) text.append(chunk, size_t(n));
+  do {
+    // A full buffer grows before the read, because a read into no room returns 0 as the end of
+    // the file does. From empty, 20000 bytes make it 8192, 16384 and then 32768 long.
+    if (length == buffer.size()) buffer.resize(buffer.empty() ? 8192 : buffer.size() * 2);
+    n = ::read(fd, &buffer[length], buffer.size() - length);
+    if (n > 0) length += size_t(n);
+  } while (n > 0);
   ::close(fd);
   // Here n is the result of the last read: 0 at the end of the file, negative on failure.
   if (n < 0) die("read " + path + ": " + strerror(errno));
-  return text;
+  return length;
 }
 
 }  // namespace
@@ -155,8 +163,14 @@
   sqlite3* db = openConnection(dbPath);
   if (!scratch.empty()) seed(db);
 
-  // One untimed round so that the file and the database pages are in the cache.
-  volatile size_t sink = draw(db).name.size() + readFile(templateFile).size();
+  // Declared out here so that every iteration reuses their storage.
+  Fruit one, two;
+  std::string page;
+  // One untimed round so that the file and the database pages are in the cache and page has
+  // already grown to hold the template.
+  draw(db, one);
+  draw(db, two);
+  volatile size_t sink = one.name.size() + two.name.size() + readFile(templateFile, page);
   uint64_t iterations = 0;
   // Both clocks start after the warm-up round, which keeps setup and seeding out of the figures.
   double wall0 = clockSeconds(CLOCK_MONOTONIC), cpu0 = clockSeconds(CLOCK_PROCESS_CPUTIME_ID);
@@ -165,9 +179,9 @@
     // The clock is read once per 256 iterations to keep its own cost negligible. The run can
     // therefore overshoot by part of a batch, and even --seconds 0.001 does 256 iterations.
     for (int k = 0; k < 256; k++) {
-      Fruit one = draw(db), two = draw(db);
-      std::string page = readFile(templateFile);
-      sink = sink + one.name.size() + two.name.size() + page.size();
+      draw(db, one);
+      draw(db, two);
+      sink = sink + one.name.size() + two.name.size() + readFile(templateFile, page);
     }
     iterations += 256;
     wall = clockSeconds(CLOCK_MONOTONIC) - wall0;
